On a machine that has Chinese fonts but none of the stand-ins we list for 宋体, 黑体, 仿宋_GB2312 or 华文新魏, no substitution is registered for that face. A desktop with "Noto Serif SC" or "Songti SC", for example, gets nothing for 宋体, so the serif design is left to the toolkit's general fallback. In that case, please use installed Simplified Chinese families whose names show the same character: serif, sans or brush. Machines that have a listed stand-in must keep exactly the fonts they get today, and the Latin faces should stay as they are.

InstallFontSubstitutions builds `present` from the `substitutes` of a row, keeping those that appear in the installed families. When nothing is kept, `if (present.isEmpty()) continue;` skips the row, and none of its design names gets a substitution. The windows still ask for 宋体 or 黑体, so Qt has to choose a font knowing only a name that the machine does not have.

The cause is that the table knows only exact family names. The 宋体 row accepts "Noto Serif CJK SC" and "Source Han Serif SC", but a machine may carry an equally suitable serif as "Noto Serif SC" or "Songti SC". I could append those names to the row, but the arrays have a fixed size and the set of Chinese fonts in circulation is open-ended. Each new packaging name would need another entry, so I prefer a rule that applies when the exact names run out.

The rule needs to know what kind of face each row stands for. Qt can tell me which families write Simplified Chinese, through `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`, but the database gives no direct answer to whether a family is a serif or a brush face. The family names usually do say it, so each Chinese row gets a short list of `marks`, which are parts of names such as "Serif" or "Kai". I restrict the search to families that write Simplified Chinese, because "Serif" or "Sans" alone would also match many Latin-only fonts.

The order of the marks matters. For 宋体 I want "Serif" and "Songti" before plain "Song", because "Song" is also part of "FangSong", a different face that is acceptable only as a later choice. For 仿宋_GB2312 a real FangSong comes first and a Kai face second, which follows the row's existing preference for Kai stand-ins. For 华文新魏 I look for a Weibei face before a Kai one. The comparison ignores case, like the installed check already in InstallFontSubstitutions, so "Kai" also finds "KaiTi".

Before the marks I try the row's own `names`. A system may list the real face as "SimSun" and not as 宋体, and "SimSun" contains none of the 宋体 marks. Without this step, 宋体 could be pointed at "FangSong" while SimSun is installed. With it, SimSun heads the list. The existing check on `installed` still prevents a substitution from being registered for a name that is itself installed.

Take a machine whose Simplified Chinese families are "Noto Sans SC" and "Noto Serif SC", with none of the listed stand-ins. Today `present` is empty for the 宋体 row and the loop moves on. With the marks, "Serif" finds "Noto Serif SC", and 宋体, SimSun and 新宋体 are all mapped to it. The 黑体 row likewise gets "Noto Sans SC" through "Sans". The 华文新魏 row matches neither family, so it stays without a substitution, as it does now. I accept that, because picking an arbitrary Chinese font would add little to Qt's own fallback.

As a second example, suppose "WenQuanYi Zen Hei" is installed next to "Noto Serif SC". The 宋体 row lists "WenQuanYi Zen Hei" as its last stand-in, so `present` already holds that name and the new search does not run. The serif would arguably look better there, but the listed choices are deliberate and existing machines should not change their appearance. The search therefore runs only when `present` is empty.

The candidate list needs a little care. Families that Qt reports as private to the system are not meant to be requested by name, so I leave them out. A fixed-pitch family such as "Noto Sans Mono CJK SC" can sort before "Noto Sans SC", so I put proportional families first. I do not drop the fixed-pitch ones, since older Chinese fonts may be reported as fixed-pitch and are still better than nothing. This ordering applies among the families that one mark finds; an earlier mark still wins over a later one. One family can match two marks, for instance "Songti SC" with both "Songti" and "Song", so duplicates are removed from the result.

The Latin rows, such as Arial and Verdana, get no marks. A default member initializer on `marks` leaves theirs as null pointers, so those rows need no change and the loop skips the empty slots. FontSubstitutes also keeps its result, which is the fixed list of the row. The Traditional script code walks that list to derive its faces, and a list that varied with the machine would make its output harder to predict. I will say so in the comment above the function, because its result is no longer everything that InstallFontSubstitutions may register.

A test should pin down that FontSubstitutes(SimSun) still starts with "Noto Serif CJK SC". The new path depends on the installed fonts, so a test of it would have to load a font such as "Noto Serif SC" before the first call, on a setup without the listed faces, and then check `QFont::substitutes` for 宋体. The `done` flag allows one registration per process, so such a test probably needs its own executable.

@@ -11,19 +11,27 @@
 struct Substitution {
   const char* names[3];
   const char* substitutes[6];
+  // Parts of family names that show the same character, best first. They choose a stand-in among
+  // the installed Chinese families when none of the substitutes is installed. The Latin faces
+  // have none.
+  const char* marks[4] = {};
 };
 
 // Serif for 宋体 and Times New Roman (the case list), sans for 黑体, Arial and
 // Verdana, Kai brush for the calligraphic faces.
 const Substitution kSubstitutions[] = {
     {{"宋体", "SimSun", "新宋体"},
-     {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL New Sung", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
+     {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL New Sung", "Noto Sans CJK SC", "WenQuanYi Zen Hei"},
+     {"Serif", "Songti", "Song", "宋"}},
     {{"黑体", "SimHei", "微软雅黑"},
-     {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback", nullptr}},
+     {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback", nullptr},
+     {"Sans", "Hei", "黑", nullptr}},
     {{"仿宋_GB2312", "FangSong_GB2312", "仿宋"},
-     {"AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei", nullptr}},
+     {"AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei", nullptr},
+     {"FangSong", "仿宋", "Kai", "楷"}},
     {{"华文新魏", "STXinwei", "楷体"},
-     {"AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC", "WenQuanYi Zen Hei", nullptr, nullptr}},
+     {"AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC", "WenQuanYi Zen Hei", nullptr, nullptr},
+     {"Weibei", "魏", "Kai", "楷"}},
     {{"Arial", nullptr, nullptr},
      {"Liberation Sans", "DejaVu Sans", "Noto Sans", "Noto Sans CJK SC", "WenQuanYi Zen Hei", nullptr}},
     {{"Times New Roman", nullptr, nullptr},
@@ -31,6 +39,34 @@
     {{"Verdana", nullptr, nullptr},
      {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Noto Sans CJK SC", "WenQuanYi Zen Hei", nullptr}},
 };
+
+// The installed families that write Simplified Chinese, proportional ones before fixed-pitch ones.
+// Families private to the system are left out: they are not meant to be asked for by name.
+QStringList ChineseFamilies() {
+  QStringList proportional;
+  QStringList fixed;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    (QFontDatabase::isFixedPitch(family) ? fixed : proportional) << family;
+  }
+  return proportional + fixed;
+}
+
+// The families of `chinese` that can stand in for a row's face: the row's own names first (the real
+// font may be installed under only one of them), then the families that hold one of its marks, in
+// the order of the marks.
+QStringList FamiliesLike(const Substitution& s, const QStringList& chinese) {
+  QStringList list;
+  for (const char* n : s.names) {
+    if (n && chinese.contains(QString::fromUtf8(n), Qt::CaseInsensitive)) list << QString::fromUtf8(n);
+  }
+  for (const char* mark : s.marks) {
+    if (mark) list << chinese.filter(QString::fromUtf8(mark), Qt::CaseInsensitive);
+  }
+  list.removeDuplicates();
+  return list;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
 QString XinWei() { return QStringLiteral("华文新魏"); }
 
 // The name is matched case-insensitively against each of a row's names, so "simsun" finds the 宋体
-// row. The first matching row wins, and an unknown name gives an empty list.
+// row. The first matching row wins, and an unknown name gives an empty list. The list is the same on
+// every machine: families that InstallFontSubstitutions finds by a row's marks are not in it.
 QStringList FontSubstitutes(const QString& designName) {
   for (const Substitution& s : kSubstitutions) {
     for (const char* n : s.names) {
@@ -63,11 +100,14 @@
   if (done) return;
   done = true;
   const QStringList installed = QFontDatabase::families();
+  const QStringList chinese = ChineseFamilies();
   for (const Substitution& s : kSubstitutions) {
     QStringList present;
     for (const char* sub : s.substitutes) {
       if (sub && installed.contains(QString::fromUtf8(sub), Qt::CaseInsensitive)) present << QString::fromUtf8(sub);
     }
+    // The listed stand-ins always win; the marks are tried only when none of them is installed.
+    if (present.isEmpty()) present = FamiliesLike(s, chinese);
     if (present.isEmpty()) continue;
     for (const char* n : s.names) {
       // A machine that has the real font (a Windows desktop) keeps it.
